When a player uses the keyboard and a controller together, one can cancel the other. Holding left shift while tapping the left shoulder button ends the sprint, although shift is still down, and the same happens the other way round. A key that the keyboard and a controller both hold should stay held in the game until both have let go of it.

The engine sees a keyboard key and a controller button as the same thing: both end in `queueKeyDown` and `queueKeyUp` with an engine key name. This translator keeps two separate records of who holds a name, `heldKeys_` for the keyboard and the counts in `padKeys_` for the controls. Neither side looks at the other's record before it queues a key up. `releasePadKey` does so as soon as its own count reaches 0, and the keyboard branch does so on any release.

Take "left shift", which the left shoulder button also holds. The player holds shift, so the name is in `heldKeys_`, then taps the shoulder. The count goes to 1 and back to 0, and today a key up is queued while shift is still down. Nothing corrects this, because key repeats are dropped. In the other order, with the shoulder held at count 1, tapping shift queues a key up from the keyboard branch and the button stops counting although it is still pressed. With the change, neither of these early releases queues anything: the first finds "left shift" in `heldKeys_`, the second finds it in `padKeys_`. The key up follows when the remaining holder lets go.

I want each side to check the other's record at the moment of release. Moving keyboard keys into the shared count would be the other obvious route, but `heldKeys_` holds a name at most once, while the keyboard branch also accepts a release for a name that is no longer in the list. A plain count would need extra care there, and the two existing records already contain the answer. The name is erased from its own record first in either case, so the last holder always finds the other side empty and does queue the key up.

The release that arrives after `releaseAll` needs attention. Such a key is gone from `heldKeys_`, and its real release still queues a key up today. That should remain so, except when a controller has taken the same key in the meantime, since that late release would otherwise cut the controller off. Checking `padKeys_` outside the `heldKeys_` test covers this too. I leave key downs alone: a second holder's press may still queue a down for a key that is already held, which probably has no effect because the engine keeps one held state per key. The comments that describe when a key goes up must mention the keyboard as well.

A test should press "left shift" on both devices and release them in each order, checking after `beginFrame` that `getKey` stays true and `getKeyUp` false after the first release, and that the second release ends the hold. It should also cover `releaseAll` with both devices holding the key, after which `getKey` must be false. A control or a keyboard key used alone should still queue its key up immediately.

@@ -157,10 +157,14 @@
         if (held == heldKeys_.end()) heldKeys_.push_back(name);
         input_.queueKeyDown(name);
     } else {
+        if (held != heldKeys_.end()) heldKeys_.erase(held);
+        // A controller may hold the same key (left shift and the left shoulder both sprint); the
+        // key up is then left to the controller's own release.
+        const bool padHolds = std::any_of(padKeys_.begin(), padKeys_.end(),
+                                          [&](const auto& entry) { return entry.first == name; });
         // A key that releaseAll has already let go of is no longer in the list; its real release
-        // still queues a key up.
-        if (held != heldKeys_.end()) heldKeys_.erase(held);
-        input_.queueKeyUp(name);
+        // still queues a key up, unless a controller has pressed that key since.
+        if (!padHolds) input_.queueKeyUp(name);
     }
 }
 
@@ -303,8 +307,8 @@
                triggerHeld(e.value, wasHeld));
 }
 
-// Two controls may hold one key (X and the right trigger both fire): the key goes up when
-// the last of them lets go.
+// Two controls may hold one key (X and the right trigger both fire), and the keyboard may hold
+// it as well: the key goes up when the last of them lets go.
 void SdlInput::holdPadKey(std::string_view key) {
     for (auto& [name, count] : padKeys_)
         if (name == key) {
@@ -319,10 +323,13 @@
     for (auto it = padKeys_.begin(); it != padKeys_.end(); ++it)
         if (it->first == key) {
             // With two controls on one key the count runs 1, 2, 1, 0: key down is queued at the
-            // first step and key up at the last.
+            // first step and key up at the last, unless the keyboard still holds the key. Its own
+            // release queues the key up then.
             if (--it->second == 0) {
                 padKeys_.erase(it);
-                input_.queueKeyUp(key);
+                const bool keyboardHolds =
+                    std::find(heldKeys_.begin(), heldKeys_.end(), key) != heldKeys_.end();
+                if (!keyboardHolds) input_.queueKeyUp(key);
             }
             return;
         }
